The tests for collecting a trick look at only a few winners. The sweep is checked for seat 3 alone, the fourth card for a win by slot 1 alone, and the group arrival for winning slots 0 and 1. They also count the swept cards without saying which cards they are. I want one trick followed from its fourth card to the winner's pile for every winning slot, including a win by the human. The cards that reach the pile should be checked by identity, and the group arrival should cover winning slots 2 and 3 as well. Existing checks stay.

Collecting a trick has three stages. The fourth card lands and decides the winner, the other cards gather onto the winning one, and the group sweeps to the winner's pile. The header comment describes these stages as a chain, from the pause before `GettingCardsGathering` through `GettingCards` back to `NormalPlay`. The tests, however, check each stage separately, and they try very few winners.

The gaps show in the values the checks use. The sweep test reads `WonCount[3]` and `TakenCount[3]` and expects `CurrentSeat` to be 2, so only seat 3 ever collects. The fourth-card test lays 5C, KC and AH, lets the human add 2C, and expects the king in slot 1 to win. The group arrival list has entries for winning slots 0 and 1 and none for 2 and 3.

The identity of the cards is a second gap. The sweep test expects both counts to be 4 and the first pile card to be face down, and that is all it says about the pile. A sweep that copied one card four times would satisfy those lines. Scoring depends on which cards were taken, so the ids deserve a check as well as the count.

I want one parameterised test that follows a trick through all the stages. Its main merit is that `TrickWinSlot`, `TrickWinner` and the `Gather` marks used by the later stages are then the ones the landing itself wrote. If the landing and the sweep disagreed about the winner, separate tests with hand-set fields could miss it, while a chained test would not.

The obvious alternative is to turn the two existing tests into parameterised ones. I prefer to leave them as they are, because they hold precise expectations, such as the released hand slot returning to x 155 and the length of the pause. Spreading those over four cases would blur them without checking more. They keep every expectation, and the new test adds the variation.

The setup of the landing is worth sharing, though. The fourth-card test fills in the hand, the turn fields and a moving card that stops at (300, 250) with its target at (303, 252). The new test needs exactly that with a different human card. I therefore move it into `LandHumanCard` in the `SweepTest` fixture, which takes the card's name and returns the hand record. The fourth-card test calls it with 2C and keeps its checks on `card.InUse` and `card.X`.

The sweep loop moves into the same fixture as `RunSweep`, with its limit of 40 steps. That limit matters, because a sweep that never ends must fail an expectation and not hang the run. The gathering loop in the new test has the same limit, followed by an `ASSERT_EQ` on the phase, since nothing after that point makes sense if the gathering has not finished.

All four tricks are led by seat 1 with a club, and the human plays last. Slots 0, 1, 2 and 3 therefore belong to seats 1, 2, 3 and 0. Leading clubs throughout, with a higher club as the winning card, keeps the expected winner plain. I avoid an ace as the winner, so the cases do not also depend on how the ace ranks; the aces that appear are hearts and cannot win a club trick.

Take QC, 5C, AH and then 2C from the human. The queen is the highest club, so the expected values are slot 0 and seat 1. This is also the case where the gathering has to be judged on slot 1, because slot 0 is the winning card. At present no test sweeps a trick to seat 1's pile.

Now take 5C, 9C, AH and then KC from the human. The winning slot is 3 and the winner is seat 0, so the count from the leader wraps past seat 3. The winning card lies at (300, 250), where it stopped, and not at a trick position. The gathering must leave it there, so the test notes its coordinates first and compares them once the group has stopped.

For the seat that leads next, the existing test expects `CurrentSeat` to be one behind the winner, because the next turn steps forward. For seat 0 the important fact is where that step lands, so the new test compares `WrapSeat(s.CurrentSeat + 1)` with the winner. The exact value 2 for seat 3 stays pinned in the existing test.

To check the cards I add `ExpectTrickTaken`, which counts each name's id among the first four records of the seat's won pile and the first four of its taken cards, and expects one of each. With four different cards in four places, this proves the trick arrived complete. I do not fix the order within the trick, since no existing check promises one. The new test also expects the other three seats to have zero cards, so a trick sent to the wrong pile is caught from both sides.

The pause between landing and gathering is not timed here. The new test sets `s.Phase` from `s.DelayedPhase` by hand, after checking that the latter is `GettingCardsGathering`. Stepping the whole phase machine would bring in the clock and the seats' turns, and the subject here is movement and arrival. The pause length remains covered by the fourth-card test.

The group arrival list gains two entries each for winning slots 2 and 3. In both cases slot 0 is the first card other than the winning one, so its arrival must stop the group. The arrival of slot 1 or slot 2 alone must leave the group moving. Finally, the header comment says that each test calls one flow function, which would be wrong for the new test, so its wording changes to match and points to the test that follows the chain.

@@ -2,10 +2,11 @@
  * Checks the moments when moving cards come to rest: a finished trick gathering onto its winning
  * card, the gathered trick sweeping to the winner's pile, a fourth card completing a trick, and
  * the last dealt card ending the deal. The fixture lays out the table and builds GameServices from
- * scripted draws, recorded sound and a manual clock. Each test sets GameState fields by hand,
- * calls one flow function, and checks phase, positions, piles, sounds and draw counts. The phases
+ * scripted draws, recorded sound and a manual clock. Most tests set GameState fields by hand,
+ * call one flow function, and check phase, positions, piles, sounds and draw counts. The phases
  * chain: a completed trick pauses before GettingCardsGathering, gathering ends in GettingCards,
- * and the sweep returns to NormalPlay.
+ * and the sweep returns to NormalPlay. CollectedTrickTest follows a trick along that chain, once
+ * for each winning slot.
  */
 #include <gtest/gtest.h>
 
@@ -135,12 +136,61 @@
                          ::testing::Values(RepresentativeCase{"winner_0_slot_1_arrives", 0, 1, true},
                                            RepresentativeCase{"winner_0_slot_2_is_not_asked", 0, 2, false},
                                            RepresentativeCase{"winner_1_slot_0_arrives", 1, 0, true},
-                                           RepresentativeCase{"winner_1_slot_3_is_not_asked", 1, 3, false}),
+                                           RepresentativeCase{"winner_1_slot_3_is_not_asked", 1, 3, false},
+                                           RepresentativeCase{"winner_2_slot_0_arrives", 2, 0, true},
+                                           RepresentativeCase{"winner_2_slot_1_is_not_asked", 2, 1, false},
+                                           RepresentativeCase{"winner_3_slot_0_arrives", 3, 0, true},
+                                           RepresentativeCase{"winner_3_slot_2_is_not_asked", 3, 2, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class SweepTest : public TableFixture {
 protected:
     SweepTest() : TableFixture({0.0}) {}
+
+    // The human's card comes to rest as the fourth of a trick that seat 1 led. It stops at
+    // (300, 250), 3 and 2 px short of its target. Returns the hand record that carried it.
+    const CardRecord& LandHumanCard(std::string_view name) {
+        GiveHand(s, 0, {name, "9D"});
+        s.Phase = Phase::NormalPlay;
+        s.CurrentSeat = 0;
+        s.TrickCards = 3;
+        s.HumanMoved = true;
+        s.AwaitingHuman = true;
+        CardRecord& card = s.Hand[0][0];
+        card.HomeX = 155;
+        card.HomeY = 420;
+        card.X = 300;
+        card.Y = 250;
+        card.TargetX = 303;
+        card.TargetY = 252;
+        card.Moving = true;
+        CardArrived(s, card, services);
+        return card;
+    }
+
+    // At most 40 steps, so a sweep that never ends fails the phase check instead of hanging the
+    // test. The loop stops as soon as the phase leaves GettingCards.
+    void RunSweep() {
+        for (int frame = 0; frame < 40 && s.Phase == Phase::GettingCards; ++frame) {
+            StepTrickSweep(s, services);
+        }
+    }
+
+    // The seat's first trick is made of these four cards, in any order, both in its won pile and
+    // in its taken cards.
+    void ExpectTrickTaken(int seat, std::initializer_list<std::string_view> cards) {
+        for (const std::string_view name : cards) {
+            const int16_t id = CardId(name);
+            int won = 0;
+            int taken = 0;
+            for (int i = 0; i < 4; ++i) {
+                won += s.WonPile[seat][i].Card == id ? 1 : 0;
+                taken += s.TakenCards[seat][i] == id ? 1 : 0;
+            }
+            EXPECT_EQ(won, 1) << name;
+            EXPECT_EQ(taken, 1) << name;
+        }
+    }
 };
 
 TEST_F(SweepTest, CardsTurnFaceDownJoinTheWinnersPileAndTheWinnerLeads) {
@@ -160,11 +210,7 @@
         EXPECT_TRUE(s.TableCards[slot].Moving) << slot;
         EXPECT_FALSE(s.TableCards[slot].FaceUp) << slot;
     }
-    // At most 40 steps, so a sweep that never ends fails the phase check instead of hanging the
-    // test. The loop stops as soon as the phase leaves GettingCards.
-    for (int frame = 0; frame < 40 && s.Phase == Phase::GettingCards; ++frame) {
-        StepTrickSweep(s, services);
-    }
+    RunSweep();
     EXPECT_EQ(s.Phase, Phase::NormalPlay);
     EXPECT_EQ(s.TableCount, 0);
     // The four cards count both in the winner's won pile and in its taken cards, the list that
@@ -173,7 +219,63 @@
     EXPECT_EQ(s.TakenCount[3], 4);
     EXPECT_FALSE(s.WonPile[3][0].FaceUp);
     EXPECT_EQ(s.CurrentSeat, 2) << "the next turn steps forward onto the winner";
-}
+    ExpectTrickTaken(3, {"5C", "KC", "AC", "2C"});
+}
+
+// Seat 1 leads a club and the human plays last, so slots 0 to 3 belong to seats 1, 2, 3 and 0. The
+// highest club wins.
+struct CollectedTrickCase {
+    const char* name;
+    std::string_view cards[4];  // in playing order, the human's card last
+    int16_t winSlot;
+    int16_t winner;
+};
+
+class CollectedTrickTest : public SweepTest, public ::testing::WithParamInterface<CollectedTrickCase> {};
+
+TEST_P(CollectedTrickTest, GoesFromItsFourthCardToTheWinnersPile) {
+    const CollectedTrickCase& c = GetParam();
+    LayTrick({c.cards[0], c.cards[1], c.cards[2]}, 1);
+    LandHumanCard(c.cards[3]);
+    ASSERT_EQ(s.TableCount, 4);
+    ASSERT_EQ(s.TrickWinSlot, c.winSlot);
+    ASSERT_EQ(s.TrickWinner, c.winner);
+    ASSERT_EQ(s.DelayedPhase, Phase::GettingCardsGathering);
+
+    // Only the pause is ended by hand. The winner and the Gather marks stay as the arrival set them.
+    s.Phase = s.DelayedPhase;
+    const CardRecord& winning = s.TableCards[c.winSlot];
+    const float x = winning.X;
+    const float y = winning.Y;
+    GatherTrick(s, x, y, services);
+    for (int frame = 0; frame < 40 && s.Phase == Phase::GettingCardsGathering; ++frame) {
+        StepTrickGathering(s, services);
+    }
+    ASSERT_EQ(s.Phase, Phase::GettingCards);
+    EXPECT_FALSE(AnyCardMoving(s));
+    EXPECT_FLOAT_EQ(winning.X, x) << "the winning card stays";
+    EXPECT_FLOAT_EQ(winning.Y, y) << "the winning card stays";
+
+    const PointXY pile = s.Layout.PilePos[c.winner];
+    SendTrickToPile(s, pile.x, pile.y, services);
+    RunSweep();
+    EXPECT_EQ(s.Phase, Phase::NormalPlay);
+    EXPECT_EQ(s.TableCount, 0);
+    EXPECT_EQ(WrapSeat(s.CurrentSeat + 1), c.winner) << "the winner leads next";
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(s.WonCount[seat], seat == c.winner ? 4 : 0) << seat;
+        EXPECT_EQ(s.TakenCount[seat], seat == c.winner ? 4 : 0) << seat;
+    }
+    ExpectTrickTaken(c.winner, {c.cards[0], c.cards[1], c.cards[2], c.cards[3]});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movement, CollectedTrickTest,
+    ::testing::Values(CollectedTrickCase{"leader_wins", {"QC", "5C", "AH", "2C"}, 0, 1},
+                      CollectedTrickCase{"second_card_wins", {"5C", "KC", "AH", "2C"}, 1, 2},
+                      CollectedTrickCase{"third_card_wins", {"5C", "9C", "KC", "AH"}, 2, 3},
+                      CollectedTrickCase{"human_wins", {"5C", "9C", "AH", "KC"}, 3, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // --- Arrivals that end a step of the deal -------------------------------------------------------
 
@@ -182,23 +284,9 @@
     LayTrick({"5C", "KC", "AH"}, 1);
     // Clubs were led and the ace is a heart, so the king of clubs in slot 1, played by seat 2,
     // beats the human's two of clubs. Seat 2 wins and leads next.
-    GiveHand(s, 0, {"2C", "9D"});
-    s.Phase = Phase::NormalPlay;
-    s.CurrentSeat = 0;
-    s.TrickCards = 3;
-    s.HumanMoved = true;
-    s.AwaitingHuman = true;
-    // The card stopped at (300, 250), 3 and 2 px short of its target. The test expects the table
-    // copy to keep that spot while the hand card is freed and returned to its home x of 155.
-    CardRecord& card = s.Hand[0][0];
-    card.HomeX = 155;
-    card.HomeY = 420;
-    card.X = 300;
-    card.Y = 250;
-    card.TargetX = 303;
-    card.TargetY = 252;
-    card.Moving = true;
-    CardArrived(s, card, services);
+    // The table copy keeps the spot where the card stopped, while the hand card is freed and
+    // returned to its home x of 155.
+    const CardRecord& card = LandHumanCard("2C");
     EXPECT_EQ(s.TableCount, 4);
     EXPECT_EQ(s.TrickWinSlot, 1);
     EXPECT_EQ(s.TrickWinner, 2);
